The Get Parameters tests do not pin down which record the next use works with when the first use did not end with OK. After a cancelled first use, the next one should keep the same record and its defaults. After a failed creation, it should create one complete default record. Please cover both situations for Contoura and Morfle, so that leaks and half-initialised records are noticed.

The case that covers Cancel in detail, CancelRestoresTheRecordByteForByteWithPreviewInactive, starts with a use that ends with kStatusOk. By the time it cancels, the record has already been through an accepted dialog. The case for host failures makes the first MdMemoryNewHandle fail and expects kStatusOutOfMemory. Neither of these starting points says that a later use, following a first one that was cancelled or failed, works with one record that holds the defaults. A user who opens the dialog, cancels and opens it again takes exactly that path.

I want two separate cases instead of more checks in the existing ones. The failure case goes on to use its record for other purposes, and the Cancel case compares against bytes it sets up itself, so default checks there would blur what each one is about. For the expected values I use ExpectedDefaults, the same table that should describe a new record, so the defaults stay written down in one place. Both new cases end their last dialog with Cancel, because an accepted dialog may legitimately write its own values into the record.

In the first case, the first use is cancelled and I keep its handle. The second dialog then overwrites the whole record with 0xEE before it is cancelled too. Without that overwrite, a plug-in that restores nothing on Cancel could still pass, simply because nothing had changed. For a 388-byte record the overwrite makes all 97 words 0xEEEEEEEE. The new check fails if any of them survives, and it also fails if the second use replaces the handle or leaves a second one lent. Cancel also clears the preview-active byte, which should agree with the defaults because a new record probably holds 0 there; that is worth checking in ExpectedDefaults.

In the second case, one fault hits the first MdMemoryNewHandle. The host's gate refuses the call before its body runs, so HandlesLent must be 0, and no dialog should have run without a record. A fault fires once, so the next use can create its record normally. With Cancel as the script, that use answers kStatusStop, exactly one handle is lent, and the words equal the defaults. Suppose a plug-in remembered after the failure that it had already set up its record, and skipped the defaults on the retry. The present check of the kStatusOutOfMemory answer would still pass, while the new comparison would show zeros where the defaults hold other values.

Both cases read the record only after checking that filter.parameters is not null, and they stop there if it is, so a missing record gives a clear failure instead of a crash. They are parameterised like the others and therefore run for both record sizes. Nothing in the fixture or the plug-ins has to change, because the script, fault and handle-count facilities already exist in the host.

@@ -77,6 +77,25 @@
   EXPECT_EQ(words[224 / 4], F(-50.0f));
 }
 
+TEST_P(GetParametersTest, UseAfterACancelledFirstUseKeepsTheRecordAndItsDefaults) {
+  host::RegisteredFilter& filter = StartUp();
+  session.Toolkit().Scripts().SetScript(GetParam().filterName, {host::dialog::Action::Cancel()});
+  ASSERT_EQ(GetParameters(filter), kStatusStop);
+  const MdHandle first = filter.parameters;
+  ASSERT_NE(first, nullptr);
+  // The second dialog overwrites the record, so only a real restore brings the defaults back.
+  session.Toolkit().Scripts().SetScript(
+      GetParam().filterName,
+      {host::dialog::Action::Call([&](host::dialog::Dialog&) {
+         std::memset(*first, 0xEE, static_cast<std::size_t>(GetParam().recordSize));
+       }),
+       host::dialog::Action::Cancel()});
+  EXPECT_EQ(GetParameters(filter), kStatusStop);
+  ASSERT_EQ(filter.parameters, first);
+  EXPECT_EQ(session.Memory().HandlesLent(), 1u);
+  EXPECT_EQ(Words(Record(filter), GetParam().recordSize), ExpectedDefaults(GetParam()));
+}
+
 TEST_P(GetParametersTest, CancelRestoresTheRecordByteForByteWithPreviewInactive) {
   host::RegisteredFilter& filter = StartUp();
   ASSERT_EQ(GetParameters(filter), kStatusOk);
@@ -110,6 +129,21 @@
   EXPECT_EQ(filter.parameters, first);
   EXPECT_EQ(static_cast<unsigned char*>(*filter.parameters)[0], 1);
   EXPECT_EQ(session.Memory().HandlesLent(), 1u);
+}
+
+TEST_P(GetParametersTest, UseAfterAFailedCreationCreatesTheRecordWithItsDefaults) {
+  host::RegisteredFilter& filter = StartUp();
+  session.Gate().AddFault({"MdMemoryNewHandle", 1, kStatusOutOfMemory});
+  ASSERT_EQ(GetParameters(filter), kStatusOutOfMemory);
+  // Nothing is left over, and no dialog ran without a record.
+  EXPECT_EQ(session.Memory().HandlesLent(), 0u);
+  EXPECT_TRUE(session.Toolkit().Runs().empty());
+  // The fault fires once: the next use starts afresh.
+  session.Toolkit().Scripts().SetScript(GetParam().filterName, {host::dialog::Action::Cancel()});
+  ASSERT_EQ(GetParameters(filter), kStatusStop);
+  ASSERT_NE(filter.parameters, nullptr);
+  EXPECT_EQ(session.Memory().HandlesLent(), 1u);
+  EXPECT_EQ(Words(Record(filter), GetParam().recordSize), ExpectedDefaults(GetParam()));
 }
 
 TEST_P(GetParametersTest, FailuresOfTheHostAreReturned) {
